When a table-driven case in the Win32 key tests fails, the message is hard to trace back to its row. Character failures print the code in decimal although the table mostly writes codes in hex. Window key failures show the enum values only as raw bytes. One row is labelled "F6 to F8 alone are the game's" but checks a single key. Please make the failure text of the three tables identify the key or character by a readable name and its hex code, name the expected and actual window key, and check F6, F7 and F8 without modifiers under labels of their own.

These tests run over tables, so the text streamed after each `EXPECT_EQ` is what tells a reader which row went wrong. Inside a loop the assertion itself adds to the compared values only expressions such as `c.expected` or `c.windowKey`, which are the same for every row. The checks are sound, but that text falls short in a different way in each table.

The character table is the weakest. Its loop streams `c.utf16`, an `unsigned`, so the number comes out in decimal. If 0xE9 were translated wrongly, the message would end in 233, and for 0xD83D it would end in 55357. Neither number appears in the table, where those rows are written in hex. What those characters are stands only in trailing comments, which never reach the test output.

The window key table does have names, but its compared values are of type `WindowKey`, a scoped enum. Google Test has no readable form for such a value unless someone supplies a printer, and the header that declares the enum supplies none, so it falls back to dumping bytes. Suppose `windowKeyOf` returned `Game` for Ctrl+F7. The message would name the row, but the two sides would be byte dumps holding 0 and 4, and the reader would have to count through the enum to learn that 4 is `Softer`.

The same table has a label that is simply untrue. The row "F6 to F8 alone are the game's" passes 0x76 only, which is F7. The neighbouring rows check 0x75 and 0x77 with Ctrl held, but a fault that took plain F6 or plain F8 away from the game would slip past a row that claims to cover it. Rewording the label to say F7 would make it honest, but it would leave that gap. I prefer three rows, one for each of 0x75, 0x76 and 0x77, all without modifiers and all expecting `WindowKey::Game`. The documented rule supports this: only the Ctrl combinations of these keys belong to the window, and everything else is `Game`.

For the codes I want a small helper, `hexCode`, that returns a string such as "0xE9". I could stream `std::hex` straight into the assertion message, but that puts formatting state in the middle of each message and relies on how the message class forwards manipulators. A local `std::ostringstream` keeps the state contained, and its only cost is the `<sstream>` include. The "0x" prefix is an ordinary literal, so `std::uppercase` affects only the digits, and the result matches the way the tables write their codes, except that codes below 0x10 lose their leading zero.

For the enum, the obvious alternative is a `PrintTo` overload that Google Test picks up by itself. I decide against it because the enum is shared by both window hosts. Another test source that compares `WindowKey` values is probably linked into the same program, and if only one of them saw the overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A plain function in an unnamed namespace, `windowKeyName`, has no such effect. It switches over the six enumerators and has a fallback text, so an out-of-range value still gives a usable message.

I also want the assertion to go on comparing the enum values, not their names. Comparing strings would give tidy output for free, but then two invalid values would share the fallback text and count as equal. So the loop stores the result in `actual`, compares it with `c.windowKey` as before, and uses the names only in the message. For the Ctrl+F7 example the added text becomes "Ctrl+F7 (virtual key 0x76): expected Softer, got Game".

In the character table the descriptions move from the comments into a `name` field, as in the other two tables. I write them in plain ASCII, for example "e acute" and "pound sign", because non-ASCII text in a string literal depends on the compiler's source and execution character sets, while in a comment it is harmless. The 0xE9 case then reports "e acute (UTF-16 unit 0xE9)" instead of 233. The control characters get names too, so a failing Tab row no longer shows up as a bare 9.

The virtual key loop already prints `c.name`, so it needs the least. Adding the code there still helps, because the row can be found by either value and the text has the same form as in the other loops. A row written as a character literal, such as 'A', would show 0x41, which is the value the function receives.

No expected value changes in any existing row, and every input tested today stays tested. The plain F7 check survives under its own label, and the only new checks are F6 and F8 without modifiers. The rest affects only what a failing run prints, so I see no need for a test of the message text itself. The two helpers are simple enough to verify by reading them.

@@ -3,10 +3,37 @@
 // functions: the test runs on every system.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "hosts/win32/win32_keys.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// A code as the tables below write it, for the failure texts: 0xE9.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The window key's name for the failure texts; Google Test shows the enum as bytes.
+const char* windowKeyName(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::Game: return "Game";
+    case WindowKey::FullScreen: return "FullScreen";
+    case WindowKey::Screenshot: return "Screenshot";
+    case WindowKey::NextScale: return "NextScale";
+    case WindowKey::Softer: return "Softer";
+    case WindowKey::Louder: return "Louder";
+    }
+    return "unknown window key";
+}
+
+}  // namespace
 
 TEST(Win32Keys, VirtualKeysGiveDosKeyStrings)
 {
@@ -39,7 +66,8 @@
         {"volume", 0xAF, ""},             {"none", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translateVirtualKey(c.virtualKey), c.expected) << c.name;
+        EXPECT_EQ(translateVirtualKey(c.virtualKey), c.expected)
+            << c.name << " (virtual key " << hexCode(c.virtualKey) << ")";
 }
 
 // The window's own keys never reach the game; the same keys without Ctrl (or Alt) do.
@@ -60,13 +88,19 @@
         {"Ctrl+F6", 0x75, true, false, WindowKey::NextScale},
         {"Ctrl+F7", 0x76, true, false, WindowKey::Softer},
         {"Ctrl+F8", 0x77, true, false, WindowKey::Louder},
-        {"F6 to F8 alone are the game's", 0x76, false, false, WindowKey::Game},
+        {"F6 alone is the game's", 0x75, false, false, WindowKey::Game},
+        {"F7 alone is the game's", 0x76, false, false, WindowKey::Game},
+        {"F8 alone is the game's", 0x77, false, false, WindowKey::Game},
         {"Ctrl+F10 is the game's", 0x79, true, false, WindowKey::Game},
         {"Alt+Enter", 0x0D, false, true, WindowKey::FullScreen},
         {"Enter alone is the game's", 0x0D, false, false, WindowKey::Game},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(windowKeyOf(c.virtualKey, c.control, c.alt), c.windowKey) << c.name;
+    for (const auto& c : cases) {
+        const WindowKey actual = windowKeyOf(c.virtualKey, c.control, c.alt);
+        EXPECT_EQ(actual, c.windowKey)
+            << c.name << " (virtual key " << hexCode(c.virtualKey) << "): expected "
+            << windowKeyName(c.windowKey) << ", got " << windowKeyName(actual);
+    }
 }
 
 TEST(Win32Keys, ReplayKeys)
@@ -85,19 +119,23 @@
 TEST(Win32Keys, CharactersBecomeCodePage437)
 {
     const struct {
+        const char* name;
         unsigned utf16;
         std::string expected;
     } cases[] = {
-        {'a', "a"}, {'Z', "Z"}, {'5', "5"}, {'.', "."}, {'-', "-"}, {' ', " "}, {'~', "~"},
-        {0xE9, "\x82"},     // é
-        {0xFC, "\x81"},     // ü
-        {0xA3, "\x9c"},     // £
-        {0xB5, "\xe6"},     // µ
-        {0xA4, ""},         // ¤: not on the page
-        {0x20AC, ""},       // €
-        {'\r', ""}, {0x1B, ""}, {'\b', ""}, {'\t', ""}, {0x7F, ""}, {0x01, ""},   // Ctrl+A
-        {0xD83D, ""},       // half of a surrogate pair
+        {"letter a", 'a', "a"}, {"letter Z", 'Z', "Z"}, {"digit 5", '5', "5"},
+        {"full stop", '.', "."}, {"hyphen", '-', "-"}, {"space", ' ', " "}, {"tilde", '~', "~"},
+        {"e acute", 0xE9, "\x82"},
+        {"u umlaut", 0xFC, "\x81"},
+        {"pound sign", 0xA3, "\x9c"},
+        {"micro sign", 0xB5, "\xe6"},
+        {"currency sign, not on the page", 0xA4, ""},
+        {"euro sign", 0x20AC, ""},
+        {"Enter", '\r', ""}, {"Esc", 0x1B, ""}, {"Backspace", '\b', ""}, {"Tab", '\t', ""},
+        {"DEL control character", 0x7F, ""}, {"Ctrl+A", 0x01, ""},
+        {"half of a surrogate pair", 0xD83D, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translateCharacter(c.utf16), c.expected) << c.utf16;
+        EXPECT_EQ(translateCharacter(c.utf16), c.expected)
+            << c.name << " (UTF-16 unit " << hexCode(c.utf16) << ")";
 }
